The AVX-512 tolerant scan gives no account of its own work. Someone tuning marker thresholds or chasing a slow run cannot tell how many chunks a call took, how many were short, how often runs closed, or how many lanes needed an exact replay. A row byte above 15, outside the range the step codes are defined for, also passes without notice. We want an opt-in build of this kernel that writes one line per call to stderr with these figures and the location of the first such byte found. Ordinary builds must keep their results, output and speed.

The entry point `scan_tolerant_batch_avx512` only forwards its arguments to `scan_lane_groups<Avx512>`. Totals and segments come back, but nothing says how the work was done. The interesting quantities all exist for a moment inside this file: `build_chunk` knows `steps`, `Counters::step` has the closing masks `close1` and `close2`, and `Lengths::fold` returns `passed`. Each is used and then lost.

The `passed` mask matters most for speed. The group loop in pair_scan_group.h unites the masks of the two folds and replays each marked lane alone with the exact rules. Its comment calls that case rare, and the whole scheme depends on it. With low marker thresholds it may stop being rare, and today the only symptom would be a slower run.

The second gap is about input. pair_scan_lanes.h defines the step code for bytes 0 to 15, but `build_chunk` loads whatever the rows hold. The codes come from byte shuffles, which take the low four bits of an index and yield 0 when bit 7 is set. A byte 0x12 in either row is therefore treated as 2, and the result looks like any other. I do not want to reject such bytes here, because that would change results, but a diagnostic build should say that they occurred and where.

I considered a run-time switch, such as an environment variable read by the kernel. It would put a test into `Counters::step`, which runs for each step of each chunk, and it would give the program a setting that ordinary users could trip over. A compile-time switch suits a hot loop better. I define `kScanStats` from the macro `PAIR_SCAN_AVX512_STATS` and guard every recording call with `if constexpr`. A normal build discards those calls, while the compiler still checks them, so they cannot rot the way code hidden by `#ifdef` does.

The figures need a place to live. The signatures of `build_chunk`, `step` and `fold` are fixed by the group template, which is shared with other kernels, so I cannot pass an extra argument through. The scan probably runs on several pair workers at once, which rules out a plain global. A `thread_local` object in the anonymous namespace solves both problems: each thread fills its own record, and the entry point resets it before the scan and prints it afterwards. If a scan is left by an exception, the next call starts from a clean record anyway.

There is a linkage rule to respect. pair_scan_lanes.h says that the vector files emit no inline function or template with external linkage, so that code compiled for a wider instruction set cannot replace the portable copy at link time. That is a good reason to avoid `std::atomic`, streams and string formatting here. The record uses integers, compiler builtins and C stdio, and its own member functions have internal linkage because the struct sits in the anonymous namespace.

Unused lanes need care. When a call has fewer than 64 pairs, the group loop fills the remaining lanes with lane 0 and ignores their results. Counting the raw masks would then inflate every figure by copies of the first pair. I build a mask `used` from `n` and apply it to closings, passed lanes and row bytes. The case of 64 pairs has to be separate, because shifting a 64-bit value by 64 is undefined.

Counting replays has its own trap. `fold` runs once for each kind of run, and a lane that passes in both folds is replayed only once. Adding the two population counts would overstate the work. I therefore collect the masks in `pending` and count them when the next chunk begins or when the report is written. This does not depend on which of the two folds is evaluated first.

The report names a pair by its lane number, which is right only while a whole batch fits into one group. `kMaxBatchPairs` and `kLanes` are both 64, so this holds now. I state it as a `static_assert` in the entry point, so that raising the batch limit later fails to compile instead of quietly mislabelling pairs.

Take three pairs over one chromosome of 100 bytes that starts at byte 0, where every byte is an IBS1 break. Starting from 0, the penalty goes to 70, 139 and 208, and the fourth break saturates it at 255. That is above 231, so the run closes and the penalty returns to 0. Each pair thus has 25 IBS1 closings. The present code returns its totals and says nothing more. The new build reports `pairs=3 chunks=2 short=1 steps=100` and `closings1=75`. The 61 filler lanes close as often as the real ones, but they do not appear. The IBS2 figure comes from `close2` in the same way.

Now suppose that pair 1 of that call has the value 18 at byte 70 of its second row. Today it is silently read as 2. In the statistics build the second chunk starts at byte 64, the test against 0xf0 marks bit 6, and the line ends with `wide_bytes=1 first_wide=pair:1,row:b,byte:70,value:18`. Bytes past the end of a short chunk are zeroed by the masked load, so they can never be counted. The byte number is an index into the row and not into the chunk, which lets a reader look it up directly.

Two limits of the report deserve mention. The pair number is a position within the batch, since the kernel does not know which samples the rows belong to. A row that takes part in several pairs also has its bad bytes counted once for each pair. "First" means first in scan order, chunk by chunk and then lane by lane, so another pair may hold a bad byte at a lower number within the same row range. I think this is enough to start an investigation.

The output should stay usable when several threads write. I format the optional location into a small buffer and print everything with one `fprintf` call, so the figures of one call stay on one line. I also print both marker thresholds, because the replay share means little without them. That share is taken over used lanes times chunks, and it is 0 when no chunk was scanned.

A test should first pin down that totals and segments still equal those of the reference kernel in both builds, since the recording only reads vectors and masks. In the statistics build, useful cases are the two calls above, a call with 64 pairs to cover the full mask, and a lane that passes both thresholds in one chunk, which must count as one replay. The normal build should write nothing to stderr from this file.

@@ -1,6 +1,7 @@
 // The tolerant scan of up to 64 pairs at once with AVX-512BW, one byte lane
 // per pair (the scheme is described in pair_scan_group.h); the break, penalty
-// and closing selections use mask registers.
+// and closing selections use mask registers. Built with PAIR_SCAN_AVX512_STATS
+// defined, the kernel also writes one line of statistics per call to stderr.
 
 // GCC 12 warns inside its own AVX-512 headers about the deliberately
 // undefined vectors they start from.
@@ -10,7 +11,9 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 #include "ibd/pair_scan_kernels.h"
 #include "ibd/pair_scan_lanes.h"
@@ -23,6 +26,107 @@
 // Bytes of each row fetched ahead of the chunk being read: many rows are read
 // side by side, more than the hardware prefetcher follows.
 constexpr int kPrefetchAhead = 128;
+
+// Whether this build gathers and prints statistics. When it does not, every
+// `if constexpr (kScanStats)` below is discarded and the kernel pays nothing.
+#ifdef PAIR_SCAN_AVX512_STATS
+constexpr bool kScanStats = true;
+#else
+constexpr bool kScanStats = false;
+#endif
+
+// What one call of the kernel did. Only lanes that hold a pair are counted,
+// not those that repeat lane 0 to fill the group. Integers, builtins and C
+// stdio only: no library template may be compiled for AVX-512 here (see
+// pair_scan_lanes.h).
+struct ScanStats {
+  int32_t pairs = 0;
+  uint64_t used = 0;           // the lanes that hold a pair
+  uint64_t chunks = 0;         // chunks scanned
+  uint64_t short_chunks = 0;   // those with fewer steps than a full chunk
+  uint64_t steps = 0;          // steps of each lane, over all chunks
+  uint64_t closings1 = 0;      // IBS1 runs closed by the penalty
+  uint64_t closings2 = 0;      // IBS2 runs closed by the fifth break
+  uint64_t replays = 0;        // lanes passed for replay, summed over the chunks
+  uint64_t replay_chunks = 0;  // chunks with at least one such lane
+  uint64_t pending = 0;        // lanes passed in the current chunk
+
+  // Row bytes above 15, which have no step code of their own, and the first
+  // one found: its pair, row, byte index in the row and value.
+  uint64_t wide_bytes = 0;
+  int32_t wide_pair = 0;
+  char wide_row = '-';
+  int32_t wide_at = 0;
+  int32_t wide_value = 0;
+
+  static uint64_t count(uint64_t mask) {
+    return static_cast<uint64_t>(__builtin_popcountll(mask));
+  }
+
+  void begin(int32_t n) {
+    *this = ScanStats{};
+    pairs = n;
+    used = n < 64 ? (uint64_t{1} << n) - 1 : ~uint64_t{0};
+  }
+
+  // Counts the lanes passed in the chunk that has just ended. A lane passed
+  // by both folds is replayed once, so it counts once.
+  void settle_chunk() {
+    if (pending) ++replay_chunks;
+    replays += count(pending);
+    pending = 0;
+  }
+
+  void start_chunk(int32_t chunk_steps, int32_t full_steps) {
+    settle_chunk();
+    ++chunks;
+    if (chunk_steps < full_steps) ++short_chunks;
+    steps += static_cast<uint64_t>(chunk_steps);
+  }
+
+  // Bit i of `wide` is set when row[first + i] is above 15.
+  void note_row(int lane, char name, const uint8_t* row, int32_t first, uint64_t wide) {
+    if (!wide || !((used >> lane) & 1)) return;
+    if (!wide_bytes) {
+      wide_pair = lane;
+      wide_row = name;
+      wide_at = first + __builtin_ctzll(wide);
+      wide_value = row[wide_at];
+    }
+    wide_bytes += count(wide);
+  }
+
+  void note_closings(uint64_t close1, uint64_t close2) {
+    closings1 += count(close1 & used);
+    closings2 += count(close2 & used);
+  }
+
+  void note_passed(uint64_t lanes) { pending |= lanes & used; }
+
+  // One fprintf per call, so that the figures of a call stay on one line when
+  // several threads scan.
+  void report(const ScanLayout& layout) {
+    settle_chunk();
+    const uint64_t lane_chunks = chunks * count(used);
+    const double replay_percent =
+        lane_chunks ? 100.0 * static_cast<double>(replays) / static_cast<double>(lane_chunks) : 0.0;
+    char first_wide[128] = "";
+    if (wide_bytes)
+      std::snprintf(first_wide, sizeof first_wide, " first_wide=pair:%d,row:%c,byte:%d,value:%d",
+                    wide_pair, wide_row, wide_at, wide_value);
+    std::fprintf(stderr,
+                 "pair_scan avx512: pairs=%d chunks=%" PRIu64 " short=%" PRIu64 " steps=%" PRIu64
+                 " ibd1_markers=%d ibd2_markers=%d closings1=%" PRIu64 " closings2=%" PRIu64
+                 " replays=%" PRIu64 " (%.2f%% of lane chunks) replay_chunks=%" PRIu64
+                 " wide_bytes=%" PRIu64 "%s\n",
+                 pairs, chunks, short_chunks, steps, layout.ibd1_markers, layout.ibd2_markers,
+                 closings1, closings2, replays, replay_percent, replay_chunks, wide_bytes,
+                 first_wide);
+  }
+};
+
+// The record of the call running on this thread.
+[[maybe_unused]] thread_local ScanStats scan_stats;
 
 inline V splat(int value) { return _mm512_set1_epi8(static_cast<char>(value)); }
 
@@ -100,11 +204,17 @@
   // Rows are read only within the chunk: a short chunk uses masked loads.
   static void build_chunk(const uint8_t* const* rows_a, const uint8_t* const* rows_b, int32_t first,
                           int32_t steps, const Tables& tables, uint8_t* out) {
+    if constexpr (kScanStats) scan_stats.start_chunk(steps, kChunk);
     V codes[kLanes];
     const __mmask64 inside = ~0ull >> (kChunk - steps);
     for (int lane = 0; lane < kLanes; ++lane) {
       const V a = _mm512_maskz_loadu_epi8(inside, rows_a[lane] + first);
       const V b = _mm512_maskz_loadu_epi8(inside, rows_b[lane] + first);
+      if constexpr (kScanStats) {
+        const V high_nibble = splat(0xf0);
+        scan_stats.note_row(lane, 'a', rows_a[lane], first, _mm512_test_epi8_mask(a, high_nibble));
+        scan_stats.note_row(lane, 'b', rows_b[lane], first, _mm512_test_epi8_mask(b, high_nibble));
+      }
       _mm_prefetch(reinterpret_cast<const char*>(rows_a[lane] + first + kPrefetchAhead),
                    _MM_HINT_T0);
       _mm_prefetch(reinterpret_cast<const char*>(rows_b[lane] + first + kPrefetchAhead),
@@ -158,6 +268,7 @@
       penalty = _mm512_mask_mov_epi8(lowered, ibs1_break, raised);
       const __mmask64 close1 = _mm512_cmpgt_epu8_mask(penalty, splat(231));
       penalty = _mm512_mask_mov_epi8(penalty, close1, zero);
+      if constexpr (kScanStats) scan_stats.note_closings(close1, close2);
       run2.step(t2, close2);
       run1.step(t1, close1);
     }
@@ -198,6 +309,7 @@
         const V kept = _mm512_maskz_mov_epi32(static_cast<__mmask16>(~closed_lanes), base[j]);
         base[j] = _mm512_add_epi32(kept, widen_unsigned(delta + 16 * j));
       }
+      if constexpr (kScanStats) scan_stats.note_passed(passed);
       return passed;
     }
   };
@@ -210,5 +322,10 @@
 void scan_tolerant_batch_avx512(const uint8_t* const* rows_a, const uint8_t* const* rows_b,
                                 int32_t n, const ScanLayout& layout, PairScanTotals* totals,
                                 SegmentList* segments) {
+  // The statistics take a lane number for the pair's number in the batch, so
+  // a batch has to fit into one group.
+  static_assert(kMaxBatchPairs <= Avx512::kLanes);
+  if constexpr (kScanStats) scan_stats.begin(n);
   scan_lane_groups<Avx512>(rows_a, rows_b, n, layout, totals, segments);
+  if constexpr (kScanStats) scan_stats.report(layout);
 }
